The Voronoi tests against GEOS repeat the same small readings. Three helpers each fetch a coordinate sequence and copy points out of it by hand. The key of a triangle's ring is spelled out from its first three corners wherever one is needed. The conversion from a written site number to the site it names, including the minus one, appears five times across the tests. A slip in one copy would make a comparison wrong in one place. Please have each of these rules stated once, with the same expectations and the same failure messages as today.

The checks in these tests are sound, but the code that feeds them is repetitive. Three small rules are written out again wherever they are needed: how to get the points of a GEOS line, how to turn a closed triangle ring into a key, and how to get from a written site number to a site. I want each rule to live in one function and the callers to say only what they want.

The GEOS reading is the bulkiest repetition. `CollectSegments` and `HullVertices` both fetch the coordinate sequence, declare `n`, ask for the size and loop with `GEOSCoordSeq_getXY_r`. `GeosTriangles` does the same without the size, because it reads exactly three points. The three loops differ only in what they do with the points afterwards, so the reading can be separated from the use.

I therefore introduce `GeosLinePoints`, which returns a `TFloatPointArray` with the points of a line string or ring in their own order. That type fits because the tables under test already hold their rings as `TFloatPointArray`, so points from GEOS and points from a record can go through the same code afterwards. Returning a copy also keeps ownership simple: the coordinate sequence still belongs to the geometry, and nothing the caller holds depends on it once the function returns.

An alternative would be a function that takes a callback for each point, which avoids the temporary array. I decide against it. `CollectSegments` needs two neighbouring points at a time, so a callback would have to remember the previous one, and the code would be harder to read than it is now. The cost of the array is one small allocation for each line or triangle, which is acceptable in a test.

With the points in an array, `CollectSegments` pairs each point with the next. The loop condition has to keep the form `i + 1 < pts.size()`, because the size is unsigned and subtracting one from zero would wrap round. A line string with points (0,0), (1,0), (1,1) gives the segments (0,0)-(1,0) and (1,0)-(1,1) under the present loop, and it gives the same two in the same order under the new one. An empty line string gives no segment in either form.

`HullVertices` becomes a single loop that inserts each point as a pair. For a square hull the ring has five points, the last equal to the first, and the set ends up with four entries both today and afterwards. The temporary array is bound directly by the range-based `for`, so it lives until the loop ends. The hull is still destroyed only after its points have been copied into the set.

The second rule is the triangle key. `TableTriangles` and the clockwise-triangle test both build it as `TriangleKey({ring[0], ring[1], ring[2]})`, and the test does so twice for the same ring. `GeosTriangles` fills an array of three points for the same purpose. I add `TriangleRingKey`, which takes the ring and reads its first three points, and I move the explanation about the repeated closing point there, since it applies to every ring that is passed in.

Take the ring (0,0), (0,2), (2,0), (0,0). Today `GeosTriangles` reads the first three points and the sorted key is {0,0,0,2,2,0}. Under the new lines `GeosLinePoints` returns all four points, `TriangleRingKey` ignores the fourth, and the key is again {0,0,0,2,2,0}. No arithmetic is done on the coordinates, so the keys still compare exactly.

There is one difference for malformed input. The present GEOS loop asks the library for points 0 to 2 whatever the ring's size is, while the new code indexes an array, so a ring of fewer than three points would be read out of bounds. The existing comment states that these rings have four points, and a triangle's closed ring cannot have fewer. `TableTriangles` already indexes its rings this way, with a comment that expects at least three points, so I add no extra guard.

The third rule is the site number. Five expressions take an attribute with `std::get<int32_t>`, subtract one and index `CoordCostSiteList`. Two are in the triangulation line test, one is in the triangle test and two are in the Voronoi line test. Only the attribute index differs, and that index really does vary: the triangulation lines carry their numbers in attributes 1 and 2, while the Voronoi lines carry them in 0 and 1. With the rest folded into `SiteNumbered`, the varying part is the only thing left at each call. The number 1 in an attribute still selects item 0 of the list, and 10000 selects item 9999.

`SiteNumbered` takes the attribute value rather than an already extracted integer, so that the type check in `std::get` is shared too. An attribute that holds something other than an `int32_t` still throws from there, as it does now. I pass the `TPolyGeneration` by non-const reference because the tests index the list through a non-const object today. Whether the list also offers a const index operator still has to be checked, and this change does not need one. The function returns a reference to the site inside the list, and in every test `pg` outlives the use of it.

I considered going further and sharing the cost check, since both line tests compare the written cost with the mean of two sites. I leave that alone. The assertions report the line they stand on, and moving them into a function would make a failure point at the function instead of the test. An `ASSERT_` macro in a function returns only from that function, so the test would also continue after a failure that stops it today. The new functions therefore only supply values, and every assertion stays in its test.

Some comments have to move with the code. The line test explains that numbers are 1-based positions in the sorted list, and that belongs beside the subtraction. The comment before `GEOSGeom_destroy_r(h, tris)` mentions coordinate sequences above it, which would no longer be true once the function handles only rings, so I reword it and keep its point about the order of destruction. In the triangle test the key is computed once and used for both the comparison and the insertion into `mine`, and the index `k` becomes a `size_t`, so its casts are no longer needed.

No new test case is called for, because the tests that use these functions are themselves the check. If `GeosLinePoints` dropped or reordered points, the segments or triangle keys taken from GEOS would stop matching ours. If `SiteNumbered` were off by one, the comparison of `s1.P` with the first end of the line would fail at the first record. The suite has to pass for both planar sites and degrees with the same expectations as before.

@@ -54,21 +54,37 @@
     return s;
 }
 
+// Key of a triangle given as a closed ring, from GEOS or from a table. The ring has four points,
+// the last repeating the first, so the first three are enough.
+std::array<double, 6> TriangleRingKey(const TFloatPointArray& ring) {
+    return TriangleKey({ring[0], ring[1], ring[2]});
+}
+
+// The site that a number written to a record names: numbers are 1-based positions in the sorted
+// list. The reference points into pg's list.
+const TCoordCostSite& SiteNumbered(TPolyGeneration& pg, const TGISValue& number) {
+    return pg.CoordCostSiteList[std::get<int32_t>(number) - 1];
+}
+
+// The points of a GEOS line string or ring, in order and including a ring's closing point. They
+// are copies, so they stay valid when the geometry is destroyed.
+TFloatPointArray GeosLinePoints(GEOSContextHandle_t h, const GEOSGeometry* line) {
+    const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, line);
+    unsigned n = 0;
+    GEOSCoordSeq_getSize_r(h, cs, &n);
+    TFloatPointArray pts(n);
+    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(h, cs, i, &pts[i].x, &pts[i].y);
+    return pts;
+}
+
 // Every two-point segment of the (multi)line strings in g.
 void CollectSegments(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<Seg>& out) {
     const int type = GEOSGeomTypeId_r(h, g);
     if (type == GEOS_LINESTRING) {
-        const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, g);
-        unsigned n = 0;
-        GEOSCoordSeq_getSize_r(h, cs, &n);
-        // Written as i + 1 < n because n is unsigned: for an empty line n - 1 would wrap round to
-        // a huge count.
-        for (unsigned i = 0; i + 1 < n; ++i) {
-            Seg s;
-            GEOSCoordSeq_getXY_r(h, cs, i, &s.a.x, &s.a.y);
-            GEOSCoordSeq_getXY_r(h, cs, i + 1, &s.b.x, &s.b.y);
-            out.push_back(s);
-        }
+        const TFloatPointArray pts = GeosLinePoints(h, g);
+        // Written as i + 1 < size because the size is unsigned: for an empty line size - 1 would
+        // wrap round to a huge count.
+        for (size_t i = 0; i + 1 < pts.size(); ++i) out.push_back({pts[i], pts[i + 1]});
     } else if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
         // Parts of a collection remain owned by it, so they are read here and not destroyed.
         // Geometry of other types adds nothing.
@@ -85,14 +101,10 @@
     std::set<std::array<double, 6>> out;
     for (int i = 0; i < GEOSGetNumGeometries_r(h, tris); ++i) {
         const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, GEOSGetGeometryN_r(h, tris, i));
-        const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, ring);
-        std::array<TFloatPoint, 3> p;
-        // The ring has four points, the last repeating the first, so three are enough.
-        for (unsigned k = 0; k < 3; ++k) GEOSCoordSeq_getXY_r(h, cs, k, &p[k].x, &p[k].y);
-        out.insert(TriangleKey(p));
-    }
-    // The rings and coordinate sequences above belong to tris, so it may go only after their
-    // points are copied into the keys.
+        out.insert(TriangleRingKey(GeosLinePoints(h, ring)));
+    }
+    // The rings above belong to tris, so it may go only after their points are copied into the
+    // keys.
     GEOSGeom_destroy_r(h, tris);
     return out;
 }
@@ -144,15 +156,9 @@
     GEOSGeometry* hull = GEOSConvexHull_r(h, mp);
     // Only a polygon has an exterior ring, so the sites must not all lie on one line. The ring's
     // repeated closing point disappears in the set.
-    const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, hull));
-    unsigned n = 0;
-    GEOSCoordSeq_getSize_r(h, cs, &n);
     std::set<std::pair<double, double>> out;
-    for (unsigned i = 0; i < n; ++i) {
-        double x, y;
-        GEOSCoordSeq_getXY_r(h, cs, i, &x, &y);
-        out.insert({x, y});
-    }
+    for (const TFloatPoint& p : GeosLinePoints(h, GEOSGetExteriorRing_r(h, hull)))
+        out.insert({p.x, p.y});
     GEOSGeom_destroy_r(h, hull);
     return out;
 }
@@ -163,8 +169,7 @@
     for (int32_t i = 0; i < t.RecCount; ++i) {
         // Expects the table of a vmTriangulationSimple run, where each record's first ring has at
         // least three points.
-        const TFloatPointArray& ring = t.Rec[static_cast<size_t>(i)].Coord[0];
-        out.insert(TriangleKey({ring[0], ring[1], ring[2]}));
+        out.insert(TriangleRingKey(t.Rec[static_cast<size_t>(i)].Coord[0]));
     }
     return out;
 }
@@ -201,10 +206,10 @@
         ASSERT_EQ(r.Coord.size(), 1u);
         ASSERT_EQ(r.Coord[0].size(), 2u);
         mine.insert(PairKey(r.Coord[0][0], r.Coord[0][1]));
-        // The numbers name the sites at the line's ends (numbers are 1-based
-        // positions in the sorted list) and the cost is their mean.
-        const auto& s1 = pg.CoordCostSiteList[std::get<int32_t>(r.Attr[1]) - 1];
-        const auto& s2 = pg.CoordCostSiteList[std::get<int32_t>(r.Attr[2]) - 1];
+        // The numbers name the sites at the line's ends and the cost is their
+        // mean.
+        const TCoordCostSite& s1 = SiteNumbered(pg, r.Attr[1]);
+        const TCoordCostSite& s2 = SiteNumbered(pg, r.Attr[2]);
         // Exact on purpose: the line must carry the sites' own coordinates, and the first number
         // must name its first end.
         ASSERT_EQ(s1.P, r.Coord[0][0]);
@@ -274,16 +279,17 @@
         ASSERT_LT(SignedArea2(ring), 0) << "triangle " << i << " is not clockwise";
         std::array<TFloatPoint, 3> ids;
         double cost = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < 3; ++k) {
             // Attribute 0 is the cost, so the three site numbers start at 1.
-            const auto& s = pg.CoordCostSiteList[std::get<int32_t>(r.Attr[static_cast<size_t>(k + 1)]) - 1];
-            ids[static_cast<size_t>(k)] = s.P;
+            const TCoordCostSite& s = SiteNumbered(pg, r.Attr[k + 1]);
+            ids[k] = s.P;
             cost += s.Cost;
         }
         // Compared as keys, so the numbers may come in a different order from the ring's corners.
-        ASSERT_EQ(TriangleKey(ids), TriangleKey({ring[0], ring[1], ring[2]}));
+        const std::array<double, 6> key = TriangleRingKey(ring);
+        ASSERT_EQ(TriangleKey(ids), key);
         ASSERT_NEAR(std::get<double>(r.Attr[0]), cost / 3, 1e-12);
-        mine.insert(TriangleKey({ring[0], ring[1], ring[2]}));
+        mine.insert(key);
     }
     EXPECT_EQ(mine.size(), static_cast<size_t>(t.RecCount)) << "a triangle was written twice";
 
@@ -326,8 +332,8 @@
         }
         // Every site is reached: both numbers are written, and the cost is
         // the mean of the two sites the line separates.
-        const auto& s1 = pg.CoordCostSiteList[std::get<int32_t>(r.Attr[0]) - 1];
-        const auto& s2 = pg.CoordCostSiteList[std::get<int32_t>(r.Attr[1]) - 1];
+        const TCoordCostSite& s1 = SiteNumbered(pg, r.Attr[0]);
+        const TCoordCostSite& s2 = SiteNumbered(pg, r.Attr[1]);
         ASSERT_NEAR(std::get<double>(r.Attr[2]), (double(s1.Cost) + s2.Cost) / 2, 1e-12);
         // The line lies on the bisector of its two sites.
         const TFloatPoint m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
